The code that shows the player's answer and the end of a game repeats itself. Trusting a call and deciding a game each spell out how the five dice are brought into view and how Trust and XTrust are switched off, and the status line is extended by hand in two places. Deciding a game also looks up the outcome twice and assembles its message between control updates, even when no message is shown. Each of these rules should be stated once, so that the two paths cannot drift apart. Captions, messages, control states and return values must stay exactly as they are.

I start with what Trust_Click and functXTrust have in common. Both call showTableDice, both set visible to true on all five Dice, and both set Trust.enabled and XTrust.enabled to false. They write these steps in a different order and with different loops: Trust_Click uses a range-based for, while functXTrust sets visible inside an indexed loop that also handles DiceSelectable and enabled. A reader has to compare the two functions line by line to see that the shared part is the same.

The cause is that the file has no name for these small steps. Bringing the dice into view is one rule: the table's dice go on the buttons in canonical order and every button becomes visible. Withdrawing the answers is another: once a call is answered, neither Trust nor XTrust is offered. If one function changes its version of a rule and the other does not, the form looks different depending on how the player answered. The compiler would not notice that.

The status line has the same weakness on a smaller scale. gameDecided appends a space and the result text to lblStatus.caption, and concludeGame appends a space and the translated hint about Return and Esc. The separator is therefore written twice. I want one function that takes a text and adds it to what the status line already says, with the space inside it.

functXTrust has a further problem, because it mixes form state with wording. It calls game().match.outcome() once for the check and once more to bind the reference, then it concatenates the captions of the dice, and then it chooses "You" or "AI". Both strings serve only the message box, yet they are built before the test of endInStatusLine. When endInStatusLine is true, they are built and dropped.

I put the shared steps into an unnamed namespace at the top of the file: appendToStatus, closeAnswers, revealDice, challengeMessage and tallyMessage. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs these helpers. The first three take a FormStart reference and touch only members that are public: lblStatus, Trust, XTrust, Dice and showTableDice. The other two turn values into text and do not see the form at all.

I deliberately do not make one function that switches the whole form for both paths. Trust_Click enables Call1 and Change_Dice, while functXTrust disables Call1 and also sets DiceSelectable to false and Dice[i].enabled to true. A shared function would need a flag for each of these differences and would be harder to read than the present code. So closeAnswers covers just Trust and XTrust, and each caller keeps its own line for Call1.

Order matters in Trust_Click, since the coach line depends on whether Trust is still enabled. closeAnswers therefore has to run before refreshCoach, and it does, because it takes the place of the two assignments just above the trustedStatus line. In functXTrust, visible is now set after showTableDice instead of before it, which is the order Trust_Click already uses. The final state is the same, as showTableDice puts the dice on the buttons and has no reason to depend on their visibility.

For the dice in the verdict message I use diceDigits(diceValues()), the expression Trust_Click already passes to trustedStatus. The present loop joins the captions of the five buttons instead. The two agree here because showTableDice has just put the dice on the buttons unmarked, so each caption is a single digit, and diceValues reads the first character of each caption. I do not use outcome.dice, because it holds the dice in their places, and the message must show the same canonical order as the buttons.

Take a game where the human challenges the call 665 and the captions read 6, 6, 5, 4 and 2 after showTableDice. With endInStatusLine false, the present code informs with "You", kNotTrustText, a line "Call : 665" and a line "Dice : 66542". The new code passes the outcome and the string 66542 to challengeMessage, which joins the same pieces with the same "\r\n" separators. The dice hold the call, so the winner is the computer, and the comparison of winner and challenger returns false both before and after.

Now take the same game with endInStatusLine true. The present code still builds 66542 and "You" and then skips the message. The new code goes from challengeStatus straight to cmdExit, without making either string. gameDecided then appends a space and the result text through appendToStatus, so the caption ends up character for character the same. Before any outcome exists, functXTrust still returns false without touching a control, because the test of the optional comes first.

stopPlaying gets the same separation of wording from flow. The tally sentence moves into tallyMessage, which receives g.tally, and the call stays where it is: after Unload and before g.tally is reset to an empty value. That position is the important part, since reading the tally after the reset would report zero games. With 3 played and 2 won, both versions join kTallyPlayedText, the text for 3, " , ", kTallyWonText and the text for 2.

Tests should pin down results and not the helpers. The existing challenge test already compares the return value of functXTrust with the expected winner. Beyond that, useful checks are the exact verdict message for each challenger, no verdict message when endInStatusLine is true, and all five dice visible with Trust and XTrust disabled after both trusting and a decided game. The new code names std::optional and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -13,9 +13,47 @@
 #include "model/translation.h"
 #include "table/result_texts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quintel {
+
+namespace {
+
+// Adds `text` to what the status line already says.
+void appendToStatus(FormStart& table, std::string_view text) {
+    table.lblStatus.caption += " " + std::string(text);
+}
+
+// Once a call is answered, neither answer is offered any more.
+void closeAnswers(FormStart& table) {
+    table.Trust.enabled = false;
+    table.XTrust.enabled = false;
+}
+
+// Puts the table's dice on the dice buttons in canonical order and brings all five into view.
+void revealDice(FormStart& table) {
+    table.showTableDice();
+    for (Control& die : table.Dice) {
+        die.visible = true;
+    }
+}
+
+// The message that tells a verdict: who did not trust, which call, and the dice shown, as digits.
+std::string challengeMessage(const GameOutcome& outcome, const std::string& dice) {
+    const std::string challenger = outcome.challenger == Seat::Human ? "You" : "AI";
+    return challenger + std::string(kNotTrustText) + "\r\n" + "Call : " + outcome.call + "\r\n" +
+           "Dice : " + dice;
+}
+
+// The message that reports the games of a stay: how many were played and won.
+std::string tallyMessage(const Game::Tally& tally) {
+    return std::string(kTallyPlayedText) + numberText(tally.played) + " , " +
+           std::string(kTallyWonText) + numberText(tally.won);
+}
+
+} // namespace
 
 // Controls are switched before refreshCoach because the coach line depends on whether Trust is
 // still enabled. The status is replaced first, so refreshCoach finds no old coach line and only
@@ -23,14 +61,10 @@
 void FormStart::Trust_Click() {
     act(match::Action::trusting());
     // The dice are taken over in canonical order.
-    showTableDice();
+    revealDice(*this);
     Change_Dice.enabled = true;
-    for (Control& die : Dice) {
-        die.visible = true;
-    }
     Call1.enabled = true;
-    XTrust.enabled = false;
-    Trust.enabled = false;
+    closeAnswers(*this);
     lblStatus.caption = trustedStatus(lastCallDigits(), diceDigits(diceValues()), tableKeys());
     refreshCoach();
 }
@@ -61,7 +95,7 @@
     // to it.
     functXTrust();
     if (endInStatusLine) {
-        lblStatus.caption += " " + std::string(resultText(outcome));
+        appendToStatus(*this, resultText(outcome));
         return;
     }
     game().messages.inform(resultText(outcome));
@@ -71,34 +105,25 @@
 // control, shows all dice unselectable and turns the exit button into "New". It returns whether
 // the challenger won.
 bool FormStart::functXTrust() {
-    if (!game().match.outcome()) {
+    const std::optional<GameOutcome>& outcome = game().match.outcome();
+    if (!outcome) {
         return false;
     }
-    Trust.enabled = false;
+    closeAnswers(*this);
     Call1.enabled = false;
-    XTrust.enabled = false;
     for (std::size_t i = 0; i < 5; ++i) {
         DiceSelectable[i] = false;
-        Dice[i].visible = true;
         Dice[i].enabled = true;
     }
-    // The dice are shown in canonical order.
-    showTableDice();
-    const GameOutcome& outcome = *game().match.outcome();
-    std::string dice;
-    for (const Control& die : Dice) {
-        dice += die.caption;
-    }
+    revealDice(*this);
     // The status line tells the verdict in words while its message is up.
-    lblStatus.caption = challengeStatus(outcome, computerSeatName());
-    const std::string challenger = outcome.challenger == Seat::Human ? "You" : "AI";
+    lblStatus.caption = challengeStatus(*outcome, computerSeatName());
     if (!endInStatusLine) {
-        game().messages.inform(challenger + std::string(kNotTrustText) + "\r\n" +
-                               "Call : " + outcome.call + "\r\n" + "Dice : " + dice);
+        game().messages.inform(challengeMessage(*outcome, diceDigits(diceValues())));
     }
     cmdExit.enabled = true;
     cmdExit.caption = "New";
-    return outcome.winner == outcome.challenger;
+    return outcome->winner == outcome->challenger;
 }
 
 // The tally labels are refreshed first, so both ways of ending show the new counts.
@@ -108,7 +133,7 @@
     Label4.caption = numberText(g.tally.played);
     if (endInStatusLine) {
         showNextGameBar(true);
-        lblStatus.caption += " " + translated("StatusLine", "Play again (Return) or stop (Esc).");
+        appendToStatus(*this, translated("StatusLine", "Play again (Return) or stop (Esc)."));
         return;
     }
     if (g.messages.ask(kContinueQuestion)) {
@@ -129,8 +154,7 @@
     g.endStay();
     g.formCall.Unload();
     Unload();
-    g.messages.inform(std::string(kTallyPlayedText) + numberText(g.tally.played) + " , " +
-                      std::string(kTallyWonText) + numberText(g.tally.won));
+    g.messages.inform(tallyMessage(g.tally));
     g.tally = {};
     g.formWelcome.Show();
 }
